formatRelativeDays can return text that misleads the reader. An invalid start or end date still produces a distance, although none exists. When ICU cannot write the text, the result is a bare number, so three days and three weeks look the same. Return an empty string for invalid dates, and the target day as a localized short date when ICU fails. Normal results stay as they are.

formatRelativeDays hands from and to straight to wholeMonthsBetween without asking whether either is a real date. An invalid QDate does not stop the arithmetic: its year() and month() are 0, and daysTo returns 0 when either side is invalid. Further down, a missing formatter and a failed formatNumeric both end in QString::number(amount), which drops the unit. Both situations give the task row a string that looks like an answer and is not one.

Take from as 15 March 2024 and to as a default-constructed QDate. wholeMonthsBetween probably works from the difference in years and months, so the result today is most likely a distance of about 2024 years into the past. With two invalid dates the distance comes out as zero, which probably reads as "in 0 days". With a check at the top of the function, both calls return an empty QString before any arithmetic runs. An empty string is the honest result here, because there is no distance to name and no date to show instead.

The second situation needs a different answer, because the dates are good and only the wording is unavailable. From 1 March 2024 to 22 March 2024 is three weeks, so amount is 3 and the present fallback returns "3". From 1 March to 4 March is three days, and the fallback returns "3" again. A past distance yields a negative number, which is no clearer to a user. I want to return to through QLocale in its short format instead. In US English the two calls then give something like "3/22/24" and "3/4/24", which cannot be confused and which also show whether the day is ahead or past.

I considered keeping the count and adding a unit in a hand-written phrase such as "in 3 wk.". That would put English words into every other locale, and plural rules would have to be written by hand. As far as I know, QLocale offers no localized names for weeks or months that could replace them. A date needs no translation and stays correct without today's date beside it. Since a null formatter and a failure status mean the same thing to the caller, I let both reach one fallback at the end, and only a successful formatNumeric returns the ICU text. The arguments passed to ICU do not change, so a successful call reads as it does now.

TaskItem.cpp passes today and a day to this function, so ordinary rows keep their relative text. Tests should pin down an empty result for an invalid from, for an invalid to and for both together, plus one valid pair in each direction. The ICU failure is harder to provoke in a unit test, since it depends on a formatter that cannot be made or that reports an error, so that branch has to be checked mainly by reading.

@@ -149,6 +149,11 @@
 
 QString formatRelativeDays(const QDate& from, const QDate& to)
 {
+    // There is no distance to or from an invalid date. Its year and month read as 0, so the count
+    // below would otherwise name a distance that means nothing.
+    if (!from.isValid() || !to.isValid())
+        return QString();
+
     const int months = wholeMonthsBetween(from, to);
     // The days left after the whole months, with the same sign; they only matter when the month
     // count is zero.
@@ -170,15 +175,16 @@
         amount = double(restDays);
     }
     const icu::RelativeDateTimeFormatter* formatter = relativeFormatter();
-    // Without a formatter only the bare number is returned, without its unit or direction.
-    if (!formatter)
-        return QString::number(amount);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString text;
-    formatter->formatNumeric(amount, unit, text, status);
-    if (U_FAILURE(status))
-        return QString::number(amount);
-    return toQString(text);
+    if (formatter) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString text;
+        formatter->formatNumeric(amount, unit, text, status);
+        if (U_SUCCESS(status))
+            return toQString(text);
+    }
+    // ICU could not write the distance, and Qt has no localized words for it. A bare number would
+    // not tell 3 days from 3 weeks, so the day itself is named instead, in the locale's short form.
+    return QLocale().toString(to, QLocale::ShortFormat);
 }
 
 int localizedCaseInsensitiveCompare(const QString& a, const QString& b)
